When a sheet has only a few grid crosses and the rough start puts some of their nodes just outside the picture, the crosses found at the nodes inside can be too few for a fit, and the search gives up. The crosses near the edge are in the picture all the same. Nodes predicted just outside should then be searched too, with progress and the predicted count including them.

The first search covers the nodes in `inside`, whose predicted position lies within the picture. Nodes that the rough start places a little outside it are left for later, when the fit is sharper, as the comment above `within` says. That order assumes the inside nodes alone yield a fit. On a sheet with many crosses they do. On a sheet with four crosses, a modest offset of the start can push two nodes over the edge, and two crosses cannot determine an affine. The second search predicts its positions from the fit, so without one the outside nodes are never tried, and the search probably ends with the error for fewer than three usable crosses.

Take a picture 1000 pixels wide whose crosses stand at columns 100 and 900 in two rows, with `search.FirstRadius` equal to 120 and a start that is 110 pixels too far left. The predicted columns are -10 and 790. Today only the two nodes at 790 are searched first, so `judged.HasFit` is false. With the new step, the two nodes at -10 are searched around their own predictions with the same radius of 120. The real crosses are 110 pixels away and so inside the window, and four crosses go to `JudgeCrosses`.

I could instead put these outside nodes into the first search from the start, but then every sheet would pay for extra wide windows, and look-alikes near the edge could influence a fit that is fine without them. Running the extra search only when `judged.HasFit` is false leaves the path with a fit as it is. I use `LocateNodesInParallel` with `request.Threads`, because wide windows are the expensive ones and this keeps the result independent of the thread count. If at least one new cross turns up, I reset every status and reason before judging again, since verdicts reached without a fit should not weigh on the larger set. If none turns up, the first judgement stands.

Two counters have to follow. `total` is fixed as `inside.size() + near.size()`, so extra ticks would carry `done` past it. It therefore grows by the number of outside nodes before they are searched: in the example from 6 to 8, which a progress display sees as a larger total partway through. The stop request still works there, because each of these nodes calls `tick`. `result.Predicted` goes up by one for each cross found this way, so that a failure message does not claim more usable crosses than nodes.

A test should draw a sheet of four crosses, shift the start so that two nodes fall just outside the picture, and expect all four crosses to be used, with the last progress call reporting `done` equal to `total`. A second case with a blank picture and the same start should still throw `EControlError`. I also adjust the comment above `within`, because the outside nodes no longer always wait for a sharper fit.

@@ -158,7 +158,8 @@
         TRealPoint Grid, Predicted;
     };
     // The rough start may put a node at the sheet's far corner just outside
-    // the picture: nodes that near it are searched again once the fit is sharper.
+    // the picture: nodes that near it are searched once the fit is sharper, or
+    // in the wide window where the nodes inside give no fit.
     const auto within = [&](TRealPoint p, double margin) {
         return p.X >= -margin && p.Y >= -margin && p.X <= double(picture.Width - 1) + margin && p.Y <= double(picture.Height - 1) + margin;
     };
@@ -177,7 +178,7 @@
     if (inside.empty())
         throw EControlError("Žádný uzel sítě s krokem " + FixedText(step, 3) + " m neleží v obrázku");
 
-    const int total = static_cast<int>(inside.size() + near.size());
+    int total = static_cast<int>(inside.size() + near.size());
     int done = 0;
     const auto tick = [&] {
         ++done;
@@ -235,6 +236,38 @@
         if (located[i])
             crosses.push_back(firstSearch[i]);
     TJudged judged = JudgeCrosses(crosses, search.StepM, search.StepPx, search.DirectionU, search.DirectionV);
+
+    // On a sheet of few crosses the rough start may leave too few nodes inside
+    // for a fit: those it puts just outside are then searched in the wide
+    // window too, and all that was found is judged afresh.
+    if (!judged.HasFit) {
+        std::vector<TNode> outside;
+        for (const TNode& node : near)
+            if (!within(node.Predicted, 0))
+                outside.push_back(node);
+        total += static_cast<int>(outside.size());
+        std::vector<TFoundCross> edgeSearch(outside.size());
+        std::vector<char> edgeLocated(outside.size(), 0);
+        LocateNodesInParallel(
+            outside.size(), request.Threads,
+            [&](std::size_t i) {
+                TFoundCross& cross = edgeSearch[i];
+                cross.K = outside[i].K, cross.L = outside[i].L, cross.Grid = outside[i].Grid;
+                edgeLocated[i] = Locate(search, outside[i].Predicted, search.FirstRadius, cross);
+            },
+            [&](std::size_t) { tick(); });
+        const std::size_t insideFound = crosses.size();
+        for (std::size_t i = 0; i < outside.size(); ++i)
+            if (edgeLocated[i]) {
+                crosses.push_back(edgeSearch[i]);
+                ++result.Predicted; // its cross is in the picture after all
+            }
+        if (crosses.size() > insideFound) {
+            for (TFoundCross& cross : crosses)
+                cross.Status = TCrossStatus::Used, cross.Reason.clear();
+            judged = JudgeCrosses(crosses, search.StepM, search.StepPx, search.DirectionU, search.DirectionV);
+        }
+    }
 
     // The second search: every node without a used cross, around where the fit
     // and its neighbours' local correction put it, in a small window.
